The rule for finding a queue row's title in CtrlBoleto and RetornoRemessa is written out twice in repararFila: once for unpaid titles and once regardless of payment. If one copy is changed without the other, an open title could be taken for a settled one and its queue row deleted. Please state the matching rule once, keeping the queries' conditions, their order and the results as they are.

For each queue row, repararFila asks up to two questions about the same sale and title. The first, aberto, asks whether an unpaid match exists in CtrlBoleto or RetornoRemessa. The second, encontrado, asks whether any match exists in those tables. Each answer is a pair of COUNT queries joined by ||, so the matching rule is spelled out in four SQL texts: NUMEROVENDA plus NUMEROFAT or NOSSONUMERO in CtrlBoleto, and NUMEROVENDA plus NOSSONUMERO in RetornoRemessa. The two pairs differ only in the payment conditions, which are PAGO = 'N' OR PAGO IS NULL for CtrlBoleto and DATAPAGTO IS NULL for RetornoRemessa.

The duplication matters because the second answer is interpreted through the first. The code treats a match as settled precisely because the earlier lookup found nothing open, and it then deletes the row from WHATSAPPFILACOB. That inference holds only while both lookups match titles in the same way. If someone widened the match in the second pair alone, an unpaid title found only by the wider rule would count as settled, and its collection message would be lost.

I will put the lookup in a file-local function, existeTitulo, which takes the sale, the title and a flag soAbertos. It builds the two base queries once and appends the payment conditions when the flag is true. A single query fetching both counts with a conditional SUM would save round trips, but it would change the SQL sent to the database and have to deal with NULL sums, which is more than this cleanup needs. Sharing only the key vector, as chave does today, leaves the SQL duplicated. The function can sit beside contar, since it needs only the connection and no class state, so the header stays as it is.

Take sale 10 with title "123", whose only match is a CtrlBoleto row with PAGO = 'S'. Today both open counts give 0, so aberto is false; the unrestricted CtrlBoleto count then gives 1, encontrado is true and the queue row is deleted. With existeTitulo, the call with true returns false after the same two counts, and the call with false returns true after one. If a RetornoRemessa row for the same sale and title has a NULL DATAPAGTO, the first call returns true through its second count, and the queue row goes back to PENDENTE just as it does now.

The parentheses around the OR in the CtrlBoleto query must stay, because the appended AND has to restrict both alternatives. The || keeps the short circuit, so RetornoRemessa is still queried only when CtrlBoleto gives no match. :Par1 still appears twice and takes one value, because parameters are numbered by distinct name. A test should pin down an open title in each table, a title paid in one table but open in the other, a fully paid title, and one found in neither table, which ResultadoProcessamento reports in naoEncontrados.

@@ -42,6 +42,22 @@
     for (size_t i = 0; i < valores.size(); ++i) q.Params(int(i)).SetValue(valores[i]);
     q.Open();
     return q.Fields(0).AsInteger();
+}
+
+// Looks for the title of a sale in both tables; with soAbertos, paid rows do not count. One match
+// in either is enough: the second count runs just when the first finds nothing.
+bool existeTitulo(db::Connection& c, int venda, const QString& titulo, bool soAbertos)
+{
+    QString boleto = "SELECT COUNT(*) FROM CtrlBoleto WHERE NUMEROVENDA = :Par0 AND (TRIM(NUMEROFAT) = :Par1 OR "
+                     "TRIM(NOSSONUMERO) = :Par1)";
+    QString remessa = "SELECT COUNT(*) FROM RetornoRemessa WHERE NUMEROVENDA = :Par0 AND TRIM(NOSSONUMERO) = :Par1";
+    if (soAbertos) {
+        boleto += " AND (PAGO = 'N' OR PAGO IS NULL)";
+        remessa += " AND DATAPAGTO IS NULL";
+    }
+    // :Par1 appears twice in the first query but takes one value.
+    const std::vector<db::Value> chave{venda, titulo};
+    return contar(c, boleto, chave) > 0 || contar(c, remessa, chave) > 0;
 }
 
 // Keeps ASCII digits and drops the rest: "(11) 98765-4321" becomes "11987654321".
@@ -330,20 +346,8 @@
             fila.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsString().trimmed()});
     }
     for (const Fila& f : fila) {
-        // Sale for :Par0 and title for :Par1; :Par1 appears twice in some of the queries but takes
-        // one value.
-        const std::vector<db::Value> chave{f.venda, f.titulo};
-        // One unpaid match in either table is enough. The second count runs just when the first
-        // finds nothing.
-        const bool aberto =
-            contar(conn_,
-                   "SELECT COUNT(*) FROM CtrlBoleto WHERE NUMEROVENDA = :Par0 AND (TRIM(NUMEROFAT) = :Par1 OR "
-                   "TRIM(NOSSONUMERO) = :Par1) AND (PAGO = 'N' OR PAGO IS NULL)",
-                   chave) > 0
-            || contar(conn_,
-                      "SELECT COUNT(*) FROM RetornoRemessa WHERE NUMEROVENDA = :Par0 AND TRIM(NOSSONUMERO) = :Par1 AND "
-                      "DATAPAGTO IS NULL",
-                      chave) > 0;
+        // One unpaid match in either table is enough.
+        const bool aberto = existeTitulo(conn_, f.venda, f.titulo, true);
         if (aberto) {
             executar(conn_,
                      "UPDATE WHATSAPPFILACOB SET WHATSAPP = :Par0, NUMEROLINHA = 1, STATUS = 'PENDENTE', ERRO = NULL, "
@@ -355,13 +359,7 @@
         }
         // The same lookups without the payment condition. Since no match was open, a match here is
         // a settled title.
-        const bool encontrado =
-            contar(conn_,
-                   "SELECT COUNT(*) FROM CtrlBoleto WHERE NUMEROVENDA = :Par0 AND (TRIM(NUMEROFAT) = :Par1 OR "
-                   "TRIM(NOSSONUMERO) = :Par1)",
-                   chave) > 0
-            || contar(conn_, "SELECT COUNT(*) FROM RetornoRemessa WHERE NUMEROVENDA = :Par0 AND TRIM(NOSSONUMERO) = :Par1",
-                      chave) > 0;
+        const bool encontrado = existeTitulo(conn_, f.venda, f.titulo, false);
         if (encontrado) {
             // The title is paid: its collection message is no longer due.
             executar(conn_, "DELETE FROM WHATSAPPFILACOB WHERE ID = :Par0", {f.id});
